After --explain, a cluster of one-letter options such as -yf is answered with help for its first letter only, and the others are silently ignored, even unknown ones. Someone asking about a combination of flags should get the help for each flag in the cluster, once per letter, up to an option that takes a value. A later letter that is unknown or has no help should be reported as invalid.

When explain is set, the cluster branch of ParseOptions posts usage, looks up a help text for the letter at p, and returns. The return is unconditional, so the walk over the cluster never gets past its first letter. The trust command parses with "hyndflri:", where y and f are both flags, so -yf is a valid cluster. Today --explain -yf posts usage and the help for y, and nothing indicates that f was dropped. With --explain -yz the user sees the help for y and is not told that z does not exist, because MarkerOf is asked only about the first letter.

The branch therefore needs its own walk from p to arg.End(). I prefer an inner loop to letting the outer loop continue with explain set. The outer loop would need to remember whether usage had been posted, and its check for an unknown letter goes through PostWithOption, which would post usage a second time. In the inner loop usage is posted once, and the help texts follow in the order of the letters. The search for a row by letter moves into a helper next to FindCode, because nesting it inside another loop would be hard to read. The helper keeps the present rule: only codes in longCodes are tried, and the first one whose row carries the letter wins.

The walk has to stop where normal parsing would. Only marker 0 lets a cluster continue; after any other marker the rest of the argument is a value or a sub-flag. So --explain -iabc gives the help for i and must not treat a, b and c as options. A repeated letter is skipped, since printing the same help twice is useless and an ErrorState holds only 20 messages. Without that check, a long run of y would fill it.

A letter that is unknown, or known but without help while the command does list long codes, posts OptionInvalid with the text from that letter on, and the walk ends there. Ending matters because all messages in an ErrorState share one dictionary of parameters, so a second OptionInvalid would overwrite the option bound for the first. With the new lines, --explain -yf posts usage, the help for y and the help for f, whereas --explain -yz posts usage, the help for y and "Invalid option: -z." A null longCodes still gives usage alone for known letters, but an unknown letter later in the cluster is now reported there too.

Tests should pin down the message sequence for -yf, -yz, -yy and -iabc after --explain. They should also cover -yh with trust's codes, where h probably has no help row and so is reported as invalid after the help for y. A single letter must give the same messages as before, and one case with a null longCodes should confirm that -yf posts only usage. In each of these cases Count() should stay 0, because the branch never calls Store.

@@ -56,6 +56,17 @@
 const LongOption *FindCode(int32_t code) {
     for (const LongOption *row = LongOptions; row->name; ++row) {
         if (row->code == code) return row;
+    }
+    return nullptr;
+}
+
+// Help is matched by letter, not by code, because the two can differ: -l belongs to code 1119. Only
+// codes the command lists are tried, so a list with 1168 but not 'n' gives -n the text HelpNo
+// instead of the preview row.
+const LongOption *FindLetter(const int32_t *longCodes, char letter) {
+    for (const int32_t *c = longCodes; c && *c; ++c) {
+        const LongOption *row = FindCode(*c);
+        if (row && row->letter == letter) return row;
     }
     return nullptr;
 }
@@ -210,20 +221,23 @@
             }
             if (explain) {
                 e->Post(usage);
-                const LongOption *row = nullptr;
-                // Help is matched by letter, not by code, because the two can differ: -l belongs
-                // to code 1119. Only codes the command lists are tried, so a list with 1168 but
-                // not 'n' gives -n the text HelpNo instead of the preview row.
-                for (const int32_t *c = longCodes; c && *c && !row; ++c) {
-                    const LongOption *r = FindCode(*c);
-                    if (r && r->letter == *p) row = r;
-                }
-                if (row && row->help) {
-                    e->Post(*row->help);
-                } else if (longCodes && *longCodes) {
-                    // Without a list of long codes there is nowhere to look for help, and usage
-                    // alone is the answer.
-                    e->Post(MsgSupp::OptionInvalid).Bind(rest);
+                for (const char *first = p; p < arg.End(); ++p) {
+                    // A repeated letter is explained once.
+                    if (memchr(first, *p, p - first)) continue;
+                    marker = MarkerOf(optionString, *p);
+                    const LongOption *row = marker < 0 ? nullptr : FindLetter(longCodes, *p);
+                    if (row && row->help) {
+                        e->Post(*row->help);
+                    } else if (marker < 0 || (longCodes && *longCodes)) {
+                        // Without a list of long codes there is nowhere to look for help, and
+                        // usage alone is the answer for a known letter. The walk ends here, as a
+                        // second OptionInvalid would overwrite the option bound to this one.
+                        rest.Set(p, static_cast<int>(arg.End() - p));
+                        e->Post(MsgSupp::OptionInvalid).Bind(rest);
+                        return;
+                    }
+                    // What follows an option with a value is not made of option letters.
+                    if (marker != 0) break;
                 }
                 return;
             }
